Music requested while the music switch is off is lost. Turning the switch on then gives silence, or brings back the piece that was current before, although the game has since asked for another.

Turning the switch on, or resuming with it on, should start the piece last asked for, with its loop setting and without its delay. Asking for the current piece or stopping the music should cancel that wait, and changing the loop setting should reach it. If its clip cannot be found, the earlier piece resumes. While the switch is off, nothing sounds and the reported current music stays the same.

PlayMusic opens with a single condition that returns when MusicOn() is false or when the key equals _currentMusicKey. Those two cases mean different things. The second says there is nothing to do, while the first says that the game wants something it may not hear yet. Because both end in the same bare return, a request made with the switch off leaves no trace.

The loss shows when the switch comes back on. Update compares MusicOn() with _musicWasOn and calls MusicSwitched(true), which can only work from _currentMusicKey. If that key is empty, MusicSwitched returns at its first line. If it holds an older key, MusicSwitched plays whatever clip the player still has, which is the older piece.

Take a manager whose current key is "theme", with the switch turned off. The game then calls PlayMusic("battle", true, 0.3f). Under the present lines MusicOn() is false, so the call returns, the key stays "theme" and the player keeps the theme's clip. When the switch goes on, MusicSwitched(true) finds a non-empty key and an idle player, and plays the theme, which is the wrong piece. Under the new lines "battle" and its loop value true are kept. The next Update adopts them, _currentMusicKey becomes "battle", and the player starts that clip from the beginning.

The second example is a game that starts with the music off. Awake sets _musicWasOn to false, PlayMusic("theme") returns at once, and _currentMusicKey stays empty. Turning the switch on reaches MusicSwitched(true), which returns because the key is empty, so the player hears nothing until some later code asks again. With the request kept, the same step starts "theme".

The shortest fix would drop the switch test from the top of PlayMusic, record the key and the clip at once, and gate only PlayDelayed. I decide against it because it changes what the manager reports while the switch is off. MusicPlaying() and CurrentMusicKey() read _currentMusicKey, and callers or tests may well rely on a gated request leaving it alone. So the waiting request needs its own storage, and _currentMusicKey changes only when the request is adopted.

That storage has to belong to one manager. A variable at file scope would be shared by every manager in the process, and a request left in one world would start in the next. The class declaration stays as it is, so I put the request in a small component, WaitingMusic, which Awake attaches to the manager's own object. It then lives and dies with that object, and Awake already attaches AudioSource components in the same way. Creating it in Awake rather than on the first gated request also avoids attaching components during shutdown, when MusicOn() is false because there is no Preference any more.

PlayMusic now has three outcomes before it looks for a clip. A key equal to the current one returns as before, but it also forgets any waiting request, because the game has changed its mind back. With the switch off, the key and loop value are kept, and a later request overwrites an earlier one. Otherwise the start proceeds, and the waiting request is forgotten only once the clip and the player are known to exist. A failed start therefore does not cancel a valid wait.

I do not keep the delay. It spaces the music from the moment of the request, and by the time somebody turns the switch on that moment has usually passed. MusicSwitched already calls Play() with no delay for the current music, so adopted music behaves the same way. The loop value does have to be kept, because it describes the piece and not the moment.

The clip is looked up at adoption, not when the request is made. With the switch off, PlayMusic returns before GetAudioClip today, and GetAudioClip probably reads a file for a key it has not met, so I want gated requests to stay that cheap. The cost is that an unknown key is discovered late. AdoptWaiting forgets the request first and then looks up the clip. When there is none, it leaves the current key and the player's clip untouched, so the earlier piece resumes exactly as it would today.

MusicSwitched and ResumeMusic both need adoption. ResumeMusic may be called after the switch goes on but before the next Update, and without adoption it would start the old piece for a moment before Update replaced it. Both therefore call AdoptWaiting first and then apply their usual conditions. SetMusicClip stops the player as it installs the new clip, so the IsPlaying() test that follows does not mistake the old piece for the new one.

The advertisement hold needs no special rule. If the switch goes on while _musicHeld is true, MusicSwitched adopts the request but does not play it. When the advertisement closes, Update clears _musicHeld and calls ResumeMusic, which finds the new key and plays it. If the switch is still off at that point, ResumeMusic returns before it adopts, and the request goes on waiting.

There is one timing trap in Update. If the switch goes off, a request arrives, and the switch goes on again between two frames, musicOn equals _musicWasOn and the change is never seen. The request would then sit unused while the old piece plays on. So Update also calls MusicSwitched when the switch is on and something is waiting. That costs one component lookup per frame. The lookup is short because the component is attached in Awake, ahead of any players added later, and adoption empties the request, so the branch does not repeat.

The two remaining music calls must know about the wait as well. StopMusic clears the current key, and without a matching Forget() a stopped game would burst into music when the switch is turned on. SetLoopMusic changes the player's loop flag, but adoption would overwrite that with the value from the request, so it has to update the waiting value too.

The tests should pin down both examples: no current music, and an older current piece replaced by a newer request. While the switch is off, they should check that the player is silent and CurrentMusicKey() is unchanged. Further cases are StopMusic during the wait, SetLoopMusic(false) during the wait, asking again for the current key, and a missing key such as "nothing-here", after which the older piece resumes. One case should turn the switch off and on without a frame between, and another should turn it on under an advertisement and expect sound only after the close.

@@ -11,6 +11,28 @@
 namespace Kelvarro {
 
 namespace {
+// The music last asked for while its switch was off, until the switch lets it start. It is a
+// component on the manager's object, so that each manager has its own and takes it along when
+// it goes. The manager's current music stays what it was in the meantime.
+class WaitingMusic : public engine::Component {
+  public:
+    bool Any() const { return !_key.empty(); }
+    const std::string& Key() const { return _key; }
+    bool Loop() const { return _loop; }
+
+    // A later request takes the place of an earlier one.
+    void Keep(const std::string& key, bool loop) {
+        _key = key;
+        _loop = loop;
+    }
+    void SetLoop(bool loop) { _loop = loop; }
+    void Forget() { _key.clear(); }
+
+  private:
+    std::string _key;
+    bool _loop = true;
+};
+
 // The switches; a game shutting down (no Preference any more) plays nothing.
 bool SfxOn() {
     Preference* p = Preference::Instance();
@@ -19,6 +41,27 @@
 bool MusicOn() {
     Preference* p = Preference::Instance();
     return p && p->MusicOn();
+}
+
+// The music becomes the player's own clip, so that it loops, and so that resuming plays it
+// again (a one-shot would sound once and leave the player silent). Starting it is the caller's.
+void SetMusicClip(engine::AudioSource& player, const engine::AudioClipPtr& clip, bool loop) {
+    player.Stop();
+    player.SetClip(clip);
+    player.SetLoop(loop);
+}
+
+// Turns the waiting music, if there is any, into the current one, ready to be started. A key
+// without a clip is dropped, and the current music stays.
+void AdoptWaiting(SoundManager& manager, engine::AudioSource& player, std::string& currentKey) {
+    auto* waiting = manager.GetComponent<WaitingMusic>();
+    if (!waiting || !waiting->Any()) return;
+    const std::string key = waiting->Key();
+    waiting->Forget();
+    engine::AudioClipPtr clip = manager.GetAudioClip(key);
+    if (!clip) return;
+    currentKey = key;
+    SetMusicClip(player, clip, waiting->Loop());
 }
 }  // namespace
 
@@ -34,6 +77,7 @@
     }
     _sfxPlayer = players[0];
     _musicPlayer = players[1];
+    GetGameObject().AddComponent<WaitingMusic>();
 
     for (size_t i = 0; i < clips.size(); ++i) {
         const engine::AudioClipPtr& clip = clips[i];
@@ -100,31 +144,44 @@
 }
 
 void SoundManager::PlayMusic(const std::string& key, bool loop, float delay) {
-    if (!MusicOn() || key == _currentMusicKey) return;
+    auto* waiting = GetComponent<WaitingMusic>();
+    if (key == _currentMusicKey) {
+        // The current music is wanted after all, not the one waiting to replace it.
+        if (waiting) waiting->Forget();
+        return;
+    }
+    if (!MusicOn()) {
+        // Its delay counts from now and is not kept: the switch starts the music at once.
+        if (waiting) waiting->Keep(key, loop);
+        return;
+    }
     engine::AudioClipPtr clip = GetAudioClip(key);
     if (!clip || !_musicPlayer) return;
+    if (waiting) waiting->Forget();
     _currentMusicKey = key;
-    _musicPlayer->Stop();
-    // The music becomes the player's own clip, so that it loops, and so that resuming plays it
-    // again (a one-shot would sound once and leave the player silent).
-    _musicPlayer->SetClip(clip);
-    _musicPlayer->SetLoop(loop);
+    SetMusicClip(*_musicPlayer, clip, loop);
     if (!_musicHeld) _musicPlayer->PlayDelayed(delay);
 }
 
 void SoundManager::MusicSwitched(bool on) {
-    if (!_musicPlayer || _currentMusicKey.empty()) return;
+    if (!_musicPlayer) return;
     if (!on) {
-        _musicPlayer->Stop();
+        if (!_currentMusicKey.empty()) _musicPlayer->Stop();
         return;
     }
-    if (!_musicHeld && !_musicPlayer->IsPlaying()) _musicPlayer->Play();
+    // What was asked for while the switch was off comes before what played until then.
+    AdoptWaiting(*this, *_musicPlayer, _currentMusicKey);
+    if (_currentMusicKey.empty() || _musicHeld || _musicPlayer->IsPlaying()) return;
+    _musicPlayer->Play();
 }
 
 void SoundManager::Update() {
     // Whoever turns the music switch (the settings, a test), the music follows it.
     const bool musicOn = MusicOn();
-    if (musicOn != _musicWasOn) {
+    // Music may also wait with the switch seen on both times: it went off and on between frames.
+    const auto* waiting = GetComponent<WaitingMusic>();
+    const bool due = musicOn && waiting && waiting->Any();
+    if (musicOn != _musicWasOn || due) {
         _musicWasOn = musicOn;
         MusicSwitched(musicOn);
     }
@@ -139,19 +196,23 @@
 }
 
 void SoundManager::StopMusic() {
+    if (auto* waiting = GetComponent<WaitingMusic>()) waiting->Forget();
     _currentMusicKey.clear();
     if (_musicPlayer) _musicPlayer->Stop();
 }
 
 void SoundManager::ResumeMusic() {
-    if (!MusicOn() || _musicHeld || _currentMusicKey.empty() || !_musicPlayer ||
-        _musicPlayer->IsPlaying())
-        return;
+    if (!MusicOn() || !_musicPlayer) return;
+    // The switch may have been turned on since the last frame, with music still waiting for it.
+    AdoptWaiting(*this, *_musicPlayer, _currentMusicKey);
+    if (_musicHeld || _currentMusicKey.empty() || _musicPlayer->IsPlaying()) return;
     _musicPlayer->Play();
 }
 
 void SoundManager::SetLoopMusic(bool value) {
     if (_musicPlayer) _musicPlayer->SetLoop(value);
+    // Music still waiting brings its own loop setting along when it starts.
+    if (auto* waiting = GetComponent<WaitingMusic>()) waiting->SetLoop(value);
 }
 
 }  // namespace Kelvarro
